When LittleCMS fails while the CMYK test profile is being built, or while a reference colour is converted through a profile, nothing says so. A tag that could not be written still leaves a non-empty profile, and bytes that do not open as a profile lead to a conversion with no usable transform. Tests then fail far from the cause. A step that LittleCMS reports as failed should raise a std::runtime_error that says which step it was and includes any messages the library gave. Handles must still be released then. Successful profiles and conversions must stay as they are.

The profile builder and the one-colour conversion both make a chain of LittleCMS calls, and almost every one of those calls can report failure through a null handle or a false result. The present code ignores those results. The single check is bytes.empty() at the end of cmyk_profile, and it catches only the case where the saved profile has no bytes at all.

That check is weak because most failures still leave bytes. cmsWriteTag returns a false value when it refuses a tag, but the profile has a header and probably other tags, so its size is not zero. Suppose the write of cmsSigBToA0Tag fails. Today bytes is non-empty, the exception is skipped, and the caller gets a profile without its Lab to CMYK table. The first sign of trouble is then a wrong or refused conversion in some other test.

convert_one has no check at all. If it is given bytes that are not a profile, cmsOpenProfileFromMem returns null, the null handle goes on to cmsCreateTransform, and whatever comes back goes to cmsDoTransform. That last call returns nothing and expects a valid transform, so a crash is the likely result, with no hint that the input was the problem.

There is a second loss. LittleCMS describes many of its errors in text, but it hands that text to a log handler that belongs to a context. These lines pass nullptr as the context or use the calls without a context argument, so everything runs in the default context, and these lines install no handler there. Even a check on each result could say only that a step failed, not why.

I therefore want a context for each build or conversion, with a handler that collects the text. I could install a handler on the default context instead, but that context is shared by the whole process, so a test helper would be changing how the program under test hears about its own errors. With a separate context, the fixture's complaints and the program's stay apart. The THR variants of the profile and transform calls take the context as an argument, and the pipeline, stage and text allocators already have a parameter for it.

A small class, Lcms, holds that context and the collected text. Its need function takes the result of a step and a short name for the step. If the result is null or false, it throws a std::runtime_error made of "LittleCMS could not ", the step and the collected messages. If the step worked, it clears the text, so a remark made during an earlier, successful step does not end up in the message of a later failure.

Throwing in the middle of the chain creates a problem that the present code mostly does not have. Handles are released by explicit calls later in the code, and an exception before those calls would skip them. So Lcms also has own, which checks a handle and then stores it in a std::shared_ptr<void> with its closing function. The destructor clears that list first and deletes the context afterwards, because the handles were made in the context and must be gone before it. The explicit close and free calls then have no more work to do.

Typed std::unique_ptr aliases would also release the handles, but cmsHPROFILE and cmsHTRANSFORM are both plain void pointers, so each would need its own deleter type, and each use would need get(). With own, the local variables remain the raw handles they are now, and calls such as cmsSetProfileVersion(p, 4.3) stay unchanged.

The order inside sampled matters. Today the clut stage is allocated and filled before it goes into the pipeline, so a failed sampling that throws would leave the stage without an owner. I insert it first and fill it afterwards. The pipeline takes the stage over on insertion and is itself held by Lcms. The final layout is the same: identity curves, the table, identity curves. cmsPipelineInsertStage returns false for a null stage, so checking the insertion also covers a failed stage allocation.

All four transforms use INTENT_PERCEPTUAL and differ only in profiles, formats and flags, so one transform function in Lcms makes and checks them. convert_one still passes cmsFLAGS_NOOPTIMIZE, and the two transforms for the samplers still pass 0. The reference conversions therefore keep evaluating the profile's own tables.

For a working profile the results should not move. Take the inks 30, 60, 0, 20, which the colour sequence tests convert: before and after, they go into src as those four bytes, pass through the same CMYK to sRGB transform settings, and come back as three values. Likewise, cmyk_profile keeps the same version, grids of 9 and 17 nodes, tag order and description text.

Failing inputs are where the behaviour differs. With four arbitrary bytes in place of a profile, convert_one now stops at the opening step with a message that begins "LittleCMS could not open the CMYK profile", followed by the library's text if it gave any. With a valid RGB profile, opening succeeds, but the transform is probably refused because TYPE_CMYK_8 does not match its colour space, and the message then begins "LittleCMS could not make a transform". In the failed cmsSigBToA0Tag case, the message names the Lab to CMYK table, and no incomplete profile is returned.

Some limits remain by design. cmsDoTransform has no result to check, so I check the transform before it is used and leave the call alone. Both cmsSaveProfileToMem calls are now checked, and I keep the bytes.empty() test with its present message, since it costs nothing and still guards against a save that claims success with a size of 0. Callers already had to allow for std::runtime_error from cmyk_profile. For the conversions the exception is new, but it replaces a path that had no valid answer.

A test should pass a few non-profile bytes to both srgb_of_cmyk and cmyk_of_srgb and expect a std::runtime_error whose text contains "open the CMYK profile". It should not compare the library's own wording, which may vary between versions. The existing colour comparisons already pin the successful path, and running the failing cases under a leak checker would confirm that the handles are released.

@@ -5,17 +5,69 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace trelmo::test {
 
 namespace {
+
+// LittleCMS calls in a context of their own. What the library says about a failure goes into the
+// exception, and the handles given to own are closed at the end, also after an exception.
+class Lcms {
+public:
+    const cmsContext ctx;
+
+    Lcms() : ctx(cmsCreateContext(nullptr, this)) {
+        need(ctx, "make a context");
+        cmsSetLogErrorHandlerTHR(ctx, &note);
+    }
+    ~Lcms() {
+        // The handles were made in the context, so they go first.
+        owned_.clear();
+        cmsDeleteContext(ctx);
+    }
+    Lcms(const Lcms&) = delete;
+
+    // Passes on the result of a step; a null handle or a false result throws instead.
+    template <typename T>
+    T need(T result, const char* step) {
+        if (!result) {
+            throw std::runtime_error("LittleCMS could not " + std::string(step) + said_);
+        }
+        said_.clear();
+        return result;
+    }
+
+    template <typename T, typename Close>
+    T own(T handle, Close close, const char* step) {
+        owned_.emplace_back(need(handle, step), close);
+        return handle;
+    }
+
+    cmsHTRANSFORM transform(cmsHPROFILE from, cmsUInt32Number from_format, cmsHPROFILE to,
+                            cmsUInt32Number to_format, cmsUInt32Number flags) {
+        return own(cmsCreateTransformTHR(ctx, from, from_format, to, to_format,
+                                         INTENT_PERCEPTUAL, flags),
+                   &cmsDeleteTransform, "make a transform");
+    }
+
+private:
+    static void note(cmsContext context, cmsUInt32Number, const char* text) {
+        static_cast<Lcms*>(cmsGetContextUserData(context))->said_ += std::string(": ") + text;
+    }
+
+    std::string said_;  // since the last step that worked
+    std::vector<std::shared_ptr<void>> owned_;
+};
 
 // Builds a CMYK output profile in memory and converts single colours through such a profile.
 // cmyk_profile opens two transforms between sRGB and Lab and passes them in a Cargo to the
 // samplers, which sampled runs over the nodes of each table; both tables are then written as tags
 // and saved to bytes. convert_one opens those bytes afresh, so its answers include the tables'
-// interpolation. The transforms must live until both tables are sampled.
+// interpolation. The transforms must live until both tables are sampled; the Lcms in cmyk_profile
+// closes them when it returns.
 struct Cargo {
     cmsHTRANSFORM rgb_to_lab;
     cmsHTRANSFORM lab_to_rgb;
@@ -60,30 +112,35 @@
     return 1;
 }
 
-cmsPipeline* sampled(cmsUInt32Number in, cmsUInt32Number out, cmsUInt32Number grid,
+cmsPipeline* sampled(Lcms& lcms, cmsUInt32Number in, cmsUInt32Number out, cmsUInt32Number grid,
                      cmsSAMPLER16 sampler, Cargo& cargo) {
     // The table between identity curves: the layout of a version 4 lut.
-    cmsPipeline* p = cmsPipelineAlloc(nullptr, in, out);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, in, out, nullptr);
+    cmsPipeline* p = lcms.own(cmsPipelineAlloc(lcms.ctx, in, out), &cmsPipelineFree, "make a lut");
+    const auto add = [&](cmsStage* stage) {
+        lcms.need(cmsPipelineInsertStage(p, cmsAT_END, stage), "add a stage to a lut");
+        return stage;
+    };
+    // The pipeline takes each stage over, so the table is added before it is filled.
+    add(cmsStageAllocToneCurves(lcms.ctx, in, nullptr));
+    cmsStage* clut = add(cmsStageAllocCLut16bit(lcms.ctx, grid, in, out, nullptr));
     // Fills grid^in nodes: 9^4 = 6561 for CMYK input, 17^3 = 4913 for Lab.
-    cmsStageSampleCLut16bit(clut, sampler, &cargo, 0);
-    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr));
-    cmsPipelineInsertStage(p, cmsAT_END, clut);
-    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr));
+    lcms.need(cmsStageSampleCLut16bit(clut, sampler, &cargo, 0), "sample a table");
+    add(cmsStageAllocToneCurves(lcms.ctx, out, nullptr));
     return p;
 }
 
 std::vector<int> convert_one(const std::vector<std::uint8_t>& profile, bool from_cmyk,
                              const std::vector<int>& in) {
-    cmsHPROFILE cmyk =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    Lcms lcms;
+    const auto size = static_cast<cmsUInt32Number>(profile.size());
+    cmsHPROFILE cmyk = lcms.own(cmsOpenProfileFromMemTHR(lcms.ctx, profile.data(), size),
+                                &cmsCloseProfile, "open the CMYK profile");
+    cmsHPROFILE srgb = lcms.own(cmsCreate_sRGBProfileTHR(lcms.ctx), &cmsCloseProfile, "make sRGB");
     // Without optimisation LittleCMS evaluates the profile's own tables instead of a resampled
     // shortcut.
-    cmsHTRANSFORM t = from_cmyk ? cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8,
-                                                     INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)
-                                : cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8,
-                                                     INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    cmsHTRANSFORM t =
+        from_cmyk ? lcms.transform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE)
+                  : lcms.transform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, cmsFLAGS_NOOPTIMIZE);
     // `in` must hold four values for CMYK or three for RGB, each from 0 to 255.
     std::uint8_t src[4] = {};
     std::uint8_t dst[4] = {};
@@ -91,49 +148,41 @@
         src[i] = static_cast<std::uint8_t>(in[i]);
     }
     cmsDoTransform(t, src, dst, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
     return std::vector<int>(dst, dst + (from_cmyk ? 3 : 4));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> cmyk_profile() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    Cargo cargo{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0),
-                cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0)};
-
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    Lcms lcms;
+    cmsHPROFILE srgb = lcms.own(cmsCreate_sRGBProfileTHR(lcms.ctx), &cmsCloseProfile, "make sRGB");
+    cmsHPROFILE lab =
+        lcms.own(cmsCreateLab4ProfileTHR(lcms.ctx, nullptr), &cmsCloseProfile, "make Lab");
+    Cargo cargo{lcms.transform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, 0),
+                lcms.transform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, 0)};
+
+    cmsHPROFILE p = lcms.own(cmsCreateProfilePlaceholder(lcms.ctx), &cmsCloseProfile,
+                             "start the CMYK profile");
     cmsSetProfileVersion(p, 4.3);
     cmsSetDeviceClass(p, cmsSigOutputClass);
     cmsSetColorSpace(p, cmsSigCmykData);
     cmsSetPCS(p, cmsSigLabData);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLU* desc = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(desc, "en", "US", "Trelmo test CMYK");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, desc);
-    cmsMLUfree(desc);
-    cmsPipeline* a2b = sampled(4, 3, 9, &cmyk_to_lab, cargo);
-    cmsPipeline* b2a = sampled(3, 4, 17, &lab_to_cmyk, cargo);
+    lcms.need(cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point");
+    cmsMLU* desc = lcms.own(cmsMLUalloc(lcms.ctx, 1), &cmsMLUfree, "make a text");
+    lcms.need(cmsMLUsetASCII(desc, "en", "US", "Trelmo test CMYK"), "set the description");
+    lcms.need(cmsWriteTag(p, cmsSigProfileDescriptionTag, desc), "write the description");
+    cmsPipeline* a2b = sampled(lcms, 4, 3, 9, &cmyk_to_lab, cargo);
+    cmsPipeline* b2a = sampled(lcms, 3, 4, 17, &lab_to_cmyk, cargo);
     // The tags numbered 0 serve the perceptual intent, which convert_one asks for. The profile
-    // keeps its own copies, so the pipelines can be freed.
-    cmsWriteTag(p, cmsSigAToB0Tag, a2b);
-    cmsWriteTag(p, cmsSigBToA0Tag, b2a);
-    cmsPipelineFree(a2b);
-    cmsPipelineFree(b2a);
+    // keeps its own copies, so lcms can free the pipelines in any order.
+    lcms.need(cmsWriteTag(p, cmsSigAToB0Tag, a2b), "write the CMYK to Lab table");
+    lcms.need(cmsWriteTag(p, cmsSigBToA0Tag, b2a), "write the Lab to CMYK table");
 
     cmsUInt32Number size = 0;
     // Without a buffer this call only reports the size needed.
-    cmsSaveProfileToMem(p, nullptr, &size);
+    lcms.need(cmsSaveProfileToMem(p, nullptr, &size), "measure the CMYK profile");
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsCloseProfile(p);
-    cmsDeleteTransform(cargo.rgb_to_lab);
-    cmsDeleteTransform(cargo.lab_to_rgb);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+    lcms.need(cmsSaveProfileToMem(p, bytes.data(), &size), "save the CMYK profile");
     if (bytes.empty()) {
         throw std::runtime_error("LittleCMS made no CMYK profile");
     }
